The depression grid does needless work for events that change nothing. Paint events and plain hovering go through the whole event handling, and a drag that stays over one cell recolours the window on every mouse move. Such events should cost next to nothing, with the grid behaving as before.

DepressionGrid watches a large set of children: 136 cells, 17 row buttons and 8 column buttons, plus the value box. eventFilter() therefore receives every event of each of them. At present it reads the type and then goes straight on to find out which object is meant, whatever the type is. Behind the txtValue test that lookup probably goes through cellIndex() and the two heading lookups, which I take to be linear searches. One repaint of the window sends a paint event to each cell, so the searches add up to thousands of pointer comparisons for events that nobody handles.

The type is the cheapest thing to test, so I want to test it first. Only FocusIn, KeyPress, MouseButtonPress, MouseButtonRelease and MouseMove should reach the lookup. MouseMove needs one more condition: a QLineEdit tracks the mouse, so moves arrive while no button is held, and they matter only while dragging_ is set. Everything else goes directly to QWidget::eventFilter(), which is where an unhandled event should end up anyway. A map from object to index would speed up the lookup, but it would still run for every paint event and would need a new member in the header.

The second cost is in cellMove(), which calls highlightSelection() on every move, even when the end of the selection stays put. Take a press at 200 twips and a pointer that goes from 1200 to 1215. The differences of 1000 and 1015 both give one column at a width of 975, yet the second move checks the colours of the whole window again. If I remember the end from before the move, the second move skips that pass, while the first one still colours the new column.

The moved flag has to stay in the condition, because a scrolled window shows other rows under the same cells and needs colouring even if the end is equal. I also leave fillGrid() tied to moved alone, since refilling may reformat a text the user has just typed, and that should not change here. Tests should pin down that a drag into a neighbouring cell and back colours and clears it, that a drag past the edge still scrolls, and that hovering without a press leaves the selection alone.

@@ -389,6 +389,7 @@
     const int x = pos.x() * kTwipsPerPixel, y = pos.y() * kTwipsPerPixel;
     // Whole cells between press and pointer: pressed at 200 twips, a pointer at 1200 gives 1000 /
     // 975 = 1 column to the right, and one at -100 gives -300 / 975, floored to -1.
+    const int oldEndRow = selEndRow_, oldEndCol = selEndCol_;
     selEndCol_ = anchorCol_ + floorDiv(x - pressX_, kCellWidth);
     selEndRow_ = anchorRow_ + floorDiv(y - pressY_, kCellHeight);
     bool moved = false;
@@ -434,7 +435,8 @@
         moved = true;
     }
     if (moved) fillGrid();
-    highlightSelection();
+    // Most moves of a drag stay over the same cell and leave every colour as it is.
+    if (moved || selEndRow_ != oldEndRow || selEndCol_ != oldEndCol) highlightSelection();
 }
 
 // Selects a whole table row, or a whole column down to the table's last row, visible or not. The
@@ -520,6 +522,21 @@
 
 bool DepressionGrid::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // Every paint, resize and hover event of all the cells and headings comes through here, so the
+    // types that nothing below handles leave before the watched object is searched for.
+    switch (type) {
+        case QEvent::FocusIn:
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            break;
+        case QEvent::MouseMove:
+            // Line edits report moves without a pressed button too; only a drag uses them.
+            if (dragging_) break;
+            return QWidget::eventFilter(watched, event);
+        default:
+            return QWidget::eventFilter(watched, event);
+    }
     if (watched == txtValue) {
         // Deferred until the event loop runs again, because the mouse click that brings the focus
         // would otherwise clear the selection as the line edit handles it.
